The dice board tests only ever throw a die that stands upright, exactly as it was modelled. In that pose a face's height along the die's own axis and its height in the world give the same order, so a die that read its faces in its own axes would still pass. A real throw tumbles the die. We want the tests to cover dice that lie leaning, on their heads or spun about the vertical, both for the face reading itself and for a complete throw, including a tie and a die whose faces all carry one count.

MakeDie builds a die under saiziSceneRoot, places it at local position {0, 2, 0} and gives each face child a local position of {0, height, 0}. Nothing in it rotates the die. The throw cases therefore all run on an upright die, and the height written in a case is, up to the die's own position, the face's height in the world.

That makes the cases blind to one plausible mistake. ShaiZi::TopFace is declared as returning the count of the face child standing highest, and for a tumbling die that has to mean highest in the world. If it compared GetLocalPosition().y instead of GetPosition().y, each present row would still give the expected count, because both comparisons order the faces identically when the die is upright. In play, such a die would report the same count on every throw.

The "highest face" row shows this. Its faces are 1 at -0.5, 5 at 0.5, 2 at 0.1 and 6 at -0.1, and the expected count is 5. Upright, both readings give 5. Turned by 180 degrees about x, the offsets from the die's centre become 0.5, -0.5, -0.1 and 0.1, so the face on top is 1, while a reading in the die's own axes still says 5. The present table has no way to express that second situation.

So I let MakeDie take a turn in world Euler degrees, which defaults to no turn, and apply it with SetEulerAngles right after the die is placed. The faces are attached afterwards and then given local positions, so their heights remain measured along the die's own up axis and turn with it. The turn is in place before the RigidBody is added, so the body should enter the physics world already in that pose, with no teleport to account for. The list of name and height pairs is now needed in both the helper and the case struct, so I give it a short alias in the fixture.

For the complete throw, I add a turn to the case struct and write {0, 0, 0} in the three present rows, whose faces and expected counts stay as they are. Two rows are new. One is the die of the first row upside down about x, which must read 1. The other is a tie upside down about z: 1 and 3 both stand at -0.5 in the die's axes, end up together at the top, and the earlier child, 1, has to win. A reading in the die's own axes would return 6 for that die. The two tied faces have identical local positions, so their world positions come out of the same arithmetic and the tie stays exact.

I keep the counts of those two rows small on purpose. The robot carries on from cell to cell through the table, and it probably starts on cell 1 after entering the board, so the present rows take it to 6, 10 and 12. Two more throws of 1 take it to 13 and 14. Cell 15 is BigBaoXiangGrid, and landing there opens the chest window, which would keep the board from returning to Play. Stopping at 14 avoids that without moving the robot by hand.

Running a full throw for each pose would be slow and would soon run into the chest cell. TopFace is public and static and takes a transform, so a separate test can call it directly. It makes one die, turns it through a table of poses and reads it after each one, running no frames in between. Neither the physics step nor the sleep counter takes part, so a failure there points straight at the face reading.

The poses fall into two groups. The die as modelled, spun 90 degrees about the vertical, leaning 40 degrees about x or -40 about z, and turned 180 degrees about both x and z must all read 5. Turned 140 or 180 degrees about x, or -140 or 180 about z, it must read 1. At 140 degrees the face heights are scaled by about -0.77, so face 1 rises to roughly 0.38 and the next one, 6, only to about 0.08. That margin is far larger than any rounding at the height of the dice scene, which sits at 1000.

All faces lie on one axis, so a turn of exactly 90 degrees about x or z would bring them to the same height and leave the result to rounding. I leave such quarter turns out. With faces on one axis, the expected counts also do not depend on which way a positive angle turns, so the table rests on no sign convention.

The same loop also turns a second die whose four faces are all named 3. The declaration of ShaiZi says that a chosen-count die names every face with its count, and ZhiDingShaiZi promises that count whatever face lands on top. Reading 3 in every pose of the table pins down the part of that promise that TopFace carries.

@@ -18,12 +18,16 @@
 // The board entered, with dice of the test's own making.
 class DiceBoardTest : public testing_support::BoardFixture {
 protected:
-    // A die of our own in the dice scene: faces named by count at the given heights, a body that
-    // floats where it is put, the board waiting for it to settle.
-    ShaiZi* MakeDie(const std::vector<std::pair<std::string, float>>& faces) {
+    // Faces named by count with their heights along the die's own up axis, in child order.
+    using Faces = std::vector<std::pair<std::string, float>>;
+
+    // A die of our own in the dice scene: the given faces, the die lying turned by `turn` (world
+    // Euler degrees), a body that floats where it is put, the board waiting for it to settle.
+    ShaiZi* MakeDie(const Faces& faces, const engine::Vector3& turn = {0, 0, 0}) {
         engine::SceneObject* die = engine::SceneObject::Create("die");
         die->GetTransform()->SetParent(Board()->saiziSceneRoot.Get());
         die->GetTransform()->SetLocalPosition({0, 2, 0});
+        die->GetTransform()->SetEulerAngles(turn);
         for (const auto& [name, height] : faces) {
             engine::SceneObject* face = engine::SceneObject::Create(name);
             face->GetTransform()->SetParent(die->GetTransform());
@@ -42,19 +46,23 @@
 TEST_F(DiceBoardTest, TheDieReadsTheTopFaceOnItsEleventhSleepingFrame) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, float>> faces;
+        Faces faces;
+        engine::Vector3 turn;
         int count;
     };
     const Case cases[] = {
-        {"highest face", {{"1", -0.5f}, {"5", 0.5f}, {"2", 0.1f}, {"6", -0.1f}}, 5},
-        {"tie keeps the earlier", {{"1", -0.5f}, {"4", 0.5f}, {"2", 0.5f}, {"3", 0.1f}}, 4},
-        {"tie the other way", {{"6", -0.5f}, {"2", 0.5f}, {"4", 0.5f}, {"3", 0.1f}}, 2},
+        {"highest face", {{"1", -0.5f}, {"5", 0.5f}, {"2", 0.1f}, {"6", -0.1f}}, {0, 0, 0}, 5},
+        {"tie keeps the earlier", {{"1", -0.5f}, {"4", 0.5f}, {"2", 0.5f}, {"3", 0.1f}}, {0, 0, 0}, 4},
+        {"tie the other way", {{"6", -0.5f}, {"2", 0.5f}, {"4", 0.5f}, {"3", 0.1f}}, {0, 0, 0}, 2},
+        // Small counts from here on: the robot must stop short of the big chest's cell.
+        {"upside down", {{"1", -0.5f}, {"5", 0.5f}, {"2", 0.1f}, {"6", -0.1f}}, {180, 0, 0}, 1},
+        {"tie upside down", {{"1", -0.5f}, {"3", -0.5f}, {"6", 0.5f}, {"2", 0.1f}}, {0, 0, 180}, 1},
     };
     ASSERT_NO_FATAL_FAILURE(EnterBoard({}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int from = RobotCell();
-        ShaiZi* die = MakeDie(c.faces);
+        ShaiZi* die = MakeDie(c.faces, c.turn);
         const engine::Handle<ShaiZi> handle(die);
         engine::RigidBody* body = die->rigid.Get();
         ASSERT_NE(body, nullptr);
@@ -75,6 +83,38 @@
         EXPECT_EQ(Board()->GetState(), DaFuWengState::Move);
         ASSERT_TRUE(RunUntil(DaFuWengState::Play));
         EXPECT_EQ(RobotCell(), from + c.count);
+    }
+}
+
+// The face on top is the one standing highest in the world, not along the die's own axis; a die
+// that names every face alike reads the same however it lies.
+TEST_F(DiceBoardTest, TheTopFaceIsTheHighestHoweverTheDieLies) {
+    struct Case {
+        const char* what;
+        engine::Vector3 turn;
+        int count;
+    };
+    // No quarter turn about x or z: it would bring all faces to one height.
+    const Case cases[] = {
+        {"as modelled", {0, 0, 0}, 5},
+        {"spun about the vertical", {0, 90, 0}, 5},
+        {"leaning about x", {40, 0, 0}, 5},
+        {"leaning about z", {0, 0, -40}, 5},
+        {"past its side about x", {140, 0, 0}, 1},
+        {"past its side about z", {0, 0, -140}, 1},
+        {"upside down about x", {180, 0, 0}, 1},
+        {"upside down about z", {0, 0, 180}, 1},
+        {"over and back", {180, 0, 180}, 5},
+    };
+    ASSERT_NO_FATAL_FAILURE(EnterBoard({}));
+    ShaiZi* plain = MakeDie({{"1", -0.5f}, {"5", 0.5f}, {"2", 0.1f}, {"6", -0.1f}});
+    ShaiZi* chosen = MakeDie({{"3", -0.5f}, {"3", 0.5f}, {"3", 0.1f}, {"3", -0.1f}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plain->GetTransform()->SetEulerAngles(c.turn);
+        EXPECT_EQ(ShaiZi::TopFace(plain->GetTransform()), c.count);
+        chosen->GetTransform()->SetEulerAngles(c.turn);
+        EXPECT_EQ(ShaiZi::TopFace(chosen->GetTransform()), 3);
     }
 }
 
